The markup check accepts malformed numeric character references such as "&#x;", "&#4a;" and "&#xx41;", so a writer that emits one goes unnoticed by the fuzzer. It should accept only decimal digits after "&#" or hex digits after "&#x", with at least one digit.

CleanText takes the name between '&' and ';' and treats it as a numeric reference when it is longer than one character, starts with '#', and every later character is a digit, a letter a to f in either case, or 'x'. That test uses one character set for both notations, and it lets 'x' stand anywhere and any number of times. It therefore never asks whether the digits fit the notation, or whether there are any digits at all.

For "&#x;" the name is "#x". Its size is 2 and its only character after '#' is 'x', so numeric is true today and the text passes. For "&#4a;" the name is "#4a", and 'a' is accepted although nothing marks the number as hexadecimal. With the stricter rule, "#x" leaves no digits after the prefix and "#4a" fails on 'a', so CleanText returns false for both. "&#65;" and "&#x41;" are accepted before and after.

This matters because ElementsOf promises nothing for markup that is not well-formed, and the job fuzzer requires a value for the HTML that DocumentHtml writes. A check that is too lenient hides exactly the escaping mistakes it is there to find. I prefer a small helper beside CleanText to a longer condition in the loop: the optional 'x' has to be consumed once and then decide which digits are valid, which a per-character test over the whole name cannot express. Dropping 'x' from the set alone would refuse valid hexadecimal references.

An empty name, a bare "#" and an uppercase "#X41" are refused today and stay refused. I do not check whether the number is a permitted code point, since this is about the form of the reference. The writers probably emit only correct references, but running the fuzzer should confirm that. A test should pin "&#65;" and "&#x41;" as accepted, and "&#x;", "&#4a;" and "&#xx41;" as refused.

@@ -12,6 +12,18 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ':' || c == '_';
+}
+
+// A numeric reference is '#' and decimal digits, or "#x" and hex digits, with at least one digit,
+// so "#65" and "#x41" pass but "#x" and "#4a" do not.
+bool IsNumericReference(std::string_view name) {
+    if (!name.starts_with('#')) return false;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) name.remove_prefix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
 }
 
 // The text up to `end` (exclusive) has no < and each & begins a reference.
@@ -25,13 +37,7 @@
         if (semicolon == std::string_view::npos) return false;
         const std::string_view name = text.substr(i + 1, semicolon - i - 1);
         const bool named = name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
-        // A numeric reference is '#' followed by at least one hex digit or 'x', so "&#x41;" and
-        // "&#65;" pass.
-        const bool numeric =
-            name.size() > 1 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), [](char c) {
-                return (c >= '0' && c <= '9') || c == 'x' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-        if (!named && !numeric) return false;
+        if (!named && !IsNumericReference(name)) return false;
         // Jumping to the semicolon keeps the reference's own characters from being scanned again.
         i = semicolon;
     }
